The two LinuxDeviceNamesTest tests repeat the same vendor ID, product ID and serial from one call to the next. This hides the argument that each check is really about. It also lets the platform's path and the virtual plotter's path be built from identifiers typed separately. Please cut that repetition so the checks read plainly, keeping all the checks and their expected results as they are.

In the path test, devicePathFor is called three times with usb::kVendorId, 0x4C04 and "ZK4A0012", and only the DeviceFace differs. instanceIdFor then takes the same three values again. Yet the test already has a PlotterIdentity called driver, whose instanceSerial is "ZK4A0012", and printer is a copy of it with another connection. The test is meant to show that both sides name one device identically, but the device is described once for the simulation and again in each call to the platform. Someone who changes the serial in one place and misses another gets a failure that says nothing about the naming code.

The interface test has the same problem in a different form. Four checks pass vendor and 0x4C04, and two pass the legacy pair in full, so the interface class and subclass that decide the result sit at the end of a long argument list. The two checks for foreign identifiers, 0x0204 under the legacy vendor and vendor 0x1234, look much like the rest, although there the identifiers are the point.

I prefer small lambdas inside each test. In the path test, pathFor takes a face and reads the identifiers from driver, so the platform and the virtual plotters share one source. The instanceIdFor call can read the same members directly, since it occurs once. In the interface test, plotterFace and legacyFace take the class and subclass. A file-level constant for 0x4C04 would remove the bare number but leave the long argument lists. A table of cases looped over would lose the separate line that each failing EXPECT_EQ reports, and the comments beside the checks would fit less well.

The values passed stay the same. At present, faceOf(vendor, 0x4C04, 7, 0xFF) is expected to be DeviceFace::Driver; plotterFace(7, 0xFF) makes that same call and expects the same face. Likewise, legacyFace(7, 1) still expects std::nullopt. pathFor(DeviceFace::Printer) is still held against the literal ending in the 28d78fad GUID, with zk4a0012 in lower case. That literal matters, because comparing only with the virtual plotter would let both sides be wrong together. The driver members must equal the literals they replace. The existing comparison already implies this, since a virtual plotter's path contains its vendor ID, product ID and serial.

The foreign-identifier checks should keep calling faceOf directly, so that their unusual IDs stand out. No check is dropped and no expectation changes, so no further test is needed. The one visible difference is in a failure message: it now prints an expression such as plotterFace(7, 1), without the identifiers, which are then found in the lambda at the top of the same test. I accept that for the shorter checks.

@@ -21,31 +21,36 @@
   driver.instanceSerial = "ZK4A0012";
   sim::PlotterIdentity printer = driver;
   printer.connection = sim::Connection::Printer;
-  EXPECT_EQ(os::linux_platform::devicePathFor(DeviceFace::Driver, usb::kVendorId, 0x4C04,
-                                              "ZK4A0012"),
-            sim::VirtualPlotter(driver).devicePath());
-  EXPECT_EQ(os::linux_platform::devicePathFor(DeviceFace::Printer, usb::kVendorId, 0x4C04,
-                                              "ZK4A0012"),
-            sim::VirtualPlotter(printer).devicePath());
-  EXPECT_EQ(os::linux_platform::devicePathFor(DeviceFace::Printer, usb::kVendorId, 0x4C04,
-                                              "ZK4A0012"),
+  const auto pathFor = [&driver](DeviceFace face) {
+    return os::linux_platform::devicePathFor(face, driver.vendorId, driver.productId,
+                                             driver.instanceSerial);
+  };
+  EXPECT_EQ(pathFor(DeviceFace::Driver), sim::VirtualPlotter(driver).devicePath());
+  EXPECT_EQ(pathFor(DeviceFace::Printer), sim::VirtualPlotter(printer).devicePath());
+  EXPECT_EQ(pathFor(DeviceFace::Printer),
             "\\\\?\\usb#vid_2e7a&pid_4c04#zk4a0012#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
-  EXPECT_EQ(os::linux_platform::instanceIdFor(usb::kVendorId, 0x4C04, "ZK4A0012"),
+  EXPECT_EQ(os::linux_platform::instanceIdFor(driver.vendorId, driver.productId,
+                                              driver.instanceSerial),
             "USB\\VID_2E7A&PID_4C04\\ZK4A0012");
 }
 
 TEST(LinuxDeviceNamesTest, OnlyThePlottersInterfacesAreTaken) {
   using os::linux_platform::faceOf;
-  const uint16_t vendor = usb::kVendorId;
-  EXPECT_EQ(faceOf(vendor, 0x4C04, 0xFF, 0x00), DeviceFace::Driver);
-  EXPECT_EQ(faceOf(vendor, 0x4C04, 7, 0xFF), DeviceFace::Driver);  // as the plotters report it
-  EXPECT_EQ(faceOf(vendor, 0x4C04, 7, 1), DeviceFace::Printer);
-  EXPECT_EQ(faceOf(usb::kLegacyVendorId, usb::kLegacyProductId, 0xFF, 0), DeviceFace::Driver);
+  const auto plotterFace = [](uint8_t interfaceClass, uint8_t interfaceSubClass) {
+    return faceOf(usb::kVendorId, 0x4C04, interfaceClass, interfaceSubClass);
+  };
+  const auto legacyFace = [](uint8_t interfaceClass, uint8_t interfaceSubClass) {
+    return faceOf(usb::kLegacyVendorId, usb::kLegacyProductId, interfaceClass, interfaceSubClass);
+  };
+  EXPECT_EQ(plotterFace(0xFF, 0x00), DeviceFace::Driver);
+  EXPECT_EQ(plotterFace(7, 0xFF), DeviceFace::Driver);  // as the plotters report it
+  EXPECT_EQ(plotterFace(7, 1), DeviceFace::Printer);
+  EXPECT_EQ(legacyFace(0xFF, 0), DeviceFace::Driver);
   // The legacy pair never had a printer port, and another product of its vendor is not ours.
-  EXPECT_EQ(faceOf(usb::kLegacyVendorId, usb::kLegacyProductId, 7, 1), std::nullopt);
+  EXPECT_EQ(legacyFace(7, 1), std::nullopt);
   EXPECT_EQ(faceOf(usb::kLegacyVendorId, 0x0204, 0xFF, 0), std::nullopt);
   EXPECT_EQ(faceOf(0x1234, 0x4C04, 7, 1), std::nullopt);
-  EXPECT_EQ(faceOf(vendor, 0x4C04, 3, 0), std::nullopt);  // a HID interface beside them
+  EXPECT_EQ(plotterFace(3, 0), std::nullopt);  // a HID interface beside them
 }
 
 PresentInterface at(uint8_t bus, std::vector<uint8_t> ports, uint8_t interfaceNumber,
